Every append to a `CUnicodeString` walks the whole string again, from its first unit, to repair it and find its new length. Text that is built from many small pieces therefore costs more per piece as it grows. The rules for what gets replaced by U+FFFD are also split between the decoders and that later walk, which makes them hard to follow. An append should only do work for the text it is given, and the replacement rules should be stated once. The resulting text, its length and its capacity must stay exactly as they are today.

All three append functions follow the same pattern today. They write their units from index `used - 1`, put a zero behind them and call `validate`. That function starts its loop at `j = 0` and goes on until it meets a zero, so it inspects all the old text as well as the new. It also sets `used`, which is why no append can do without it.

The old text has nothing left to repair. Whatever an earlier append wrote has been through `validate` already, and a lone high surrogate at its end has become U+FFFD because the terminator followed it. If "abc" is in the string and "d" is appended, `validate` looks at a, b, c, d and the zero, which is five units for one new character. Building 10,000 characters one at a time inspects about 50 million units in total. The display text, font and message markup code all append to these strings, so the cost sits on a path that is in common use.

The second weakness is where the rules live. `appendUTF32` replaces surrogate values and values above 0x10FFFF itself, but leaves U+FDD0..U+FDEF to `validate`. `appendUTF8` checks the range of its four-byte forms, but stores a surrogate from a three-byte form as it is. `appendUTF16` checks nothing. To learn what a string may hold, I have to read the decoders and `validate` together.

The smallest cure would be to start the loop in `validate` at `used - 1`. It would work, because `used` still has its old value at that moment. However, it rests on a stale member being exactly right when `validate` is called, it still goes over the new units twice, and it leaves the rules as scattered as they are. I prefer to repair each unit when it is written, so that no unrepaired unit ever enters the buffer during an append.

For that I add a small local class, `UnitWriter`, which holds the buffer, the write index and one remembered surrogate. It takes input in two forms because the encodings differ in a way that matters. `putUnit` takes a UTF-16 unit that may be half of a pair, and `putValue` takes a complete code point. `replace` writes U+FFFD, and `finish` writes the terminator and returns the new value for `used`.

The awkward case is a high surrogate, since it is only valid if the next unit is a low one. `putUnit` writes U+FFFD in its place and remembers the real unit in `high`. If a low surrogate comes directly after it, the real unit goes back to index `w - 1` and the low one follows. If anything else comes, or the text stops, the U+FFFD is already right. This needs no look-ahead and no extra step at the end. For two high surrogates followed by a low one, it gives U+FFFD and then a valid pair, which is what the loop in `validate` gives now.

The two entry points keep a difference that exists today. In UTF-8, the bytes ED A0 BD ED B8 80 decode to 0xD83D and 0xDE00. At present both are stored raw, and `validate` accepts them as a pair. With the writer, the first goes in as U+FFFD, and the second restores 0xD83D and adds 0xDE00, so the result is the same pair. In UTF-32, the two values 0xD83D and 0xDE00 become two U+FFFD today, and they still do, because `putValue` never joins surrogates. It also clears `high`, so a whole character or a replacement between two halves keeps them apart.

Zeros need care, because `validate` ends the string at the first zero it finds, wherever that zero came from. In UTF-16 and UTF-32 input, a zero can only be the last element counted by `BoundedLength`, so both loops simply stop there. In UTF-8, the three-byte branch can also produce one: E0 80 80 decodes to 0. Followed by "a", it currently writes 0 and then a, and `validate` sets `used` at the zero, so the a is not part of the text. The new branch leaves the loop when the unit is 0, which gives the same text. A four-byte form that decodes below 0x10000 is still a replacement and does not end anything.

I keep the branch structure of the UTF-8 decoder. The number of replacements for a broken sequence, the skipping of continuation bytes and the stop at a sequence that runs past `n` are all decided there, and none of that is part of this problem. Only the places that store something change. The check for values above 0x10FFFF moves into `putValue`, so F4 90 80 80 still yields a single U+FFFD, while the test for overlong four-byte forms remains in the decoder. The `sawEnd` flag has no purpose any more, because `finish` always writes the terminator.

Buffer sizes are unaffected. The growth conditions in front of each loop stay as they are, so `capacity` reports the same numbers. The writer never stores more units than before: one for each unit, one or two for each code point, and one for each replacement. The terminator lands at the write index, which is at most `used - 1 + n` for UTF-8 and UTF-16, and at most `used - 1 + 2 * n` for UTF-32. The existing conditions make room for both.

`validate` is declared in the class and remains for text that is copied rather than appended. I rebuild it on `UnitWriter`, so that the rules really exist only once. It can work in place, because `putUnit` stores exactly one unit for each unit it receives, so the write index equals `j` before every call. Restoring a high surrogate only touches the unit just before that. The loop stops at a zero or in front of the last unit, and `finish` then puts the terminator there, which matches how a buffer without any zero is treated now.

Two comments describe the old division of work. The one at the top of the file says that an append finishes with `validate`, and the one in the three-byte branch says that a surrogate is left to it. Both have to describe the writer instead. The class comment in the header also speaks of a validation pass at the end of each append. Its promise that a string never holds an unpaired surrogate still holds, although the repair now happens while the units are written.

Tests should pin the results at the seams. A string built one character at a time must equal the same text appended at once, in content and in `size`. A high surrogate at the end of one `appendUTF16` call and a low one at the start of the next must give two U+FFFD, because each append gets its own writer and `high` starts at 0. The same two units in a single call must give one pair.

I would also check U+FDD0 through all three appends, the encoded surrogate pair in UTF-8 against its UTF-32 counterpart, and E0 80 80 followed by a letter. Each of these should give the same result before and after the change, which is what makes them useful. The gain in speed follows from the structure: each loop is bounded by `n`, and nothing after it reads the older units.

@@ -1,9 +1,11 @@
 /*
  * Keeps text as zero-terminated UTF-16 and converts it from and to other Unicode encodings. The
  * constructors that take text start from an empty string and pass their input to an append
- * function, which writes over the old terminator at index used - 1 and finishes with validate.
- * That step repairs the units and sets used, which counts the terminator. Reading goes through
- * CharIterator, which joins surrogate pairs, so findChar and toUTF8 work on whole characters.
+ * function, which writes over the old terminator at index used - 1. UnitWriter repairs the units
+ * as they go in, so an append never goes back over older text, and its finish gives the new used,
+ * which counts the terminator. validate applies the same rules to a copied string. Reading goes
+ * through CharIterator, which joins surrogate pairs, so findChar and toUTF8 work on whole
+ * characters.
  */
 #include "CUnicodeString.h"
 
@@ -20,6 +22,7 @@
 bool IsSurrogate(u32 u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsHigh(u32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(u32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsNonCharacter(u32 u) { return u >= 0xFDD0 && u <= 0xFDEF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsLittleEndian(u32 order) { return order == 3 || order == 6; }
 
@@ -48,6 +51,51 @@
   out[1] = static_cast<u16>(0xDC00 | (v & 0x3FF));
   return 2;
 }
+
+// Writes repaired text into a buffer that the caller has made large enough. The rules on what a
+// string may hold are all here: unpaired surrogates, U+FDD0..U+FDEF and values past 0x10FFFF
+// become U+FFFD.
+class UnitWriter {
+ public:
+  UnitWriter(u16* buffer, u32 start) : units(buffer), w(start) {}
+
+  // Takes one UTF-16 unit, which may be half of a pair. A high surrogate goes in as U+FFFD and is
+  // put back only if the very next unit is a low one, so nothing is left to repair when the text
+  // stops after it.
+  void putUnit(u16 u) {
+    const u16 before = high;
+    high = IsHigh(u) ? u : u16(0);
+    if (before != 0 && IsLow(u)) {
+      units[w - 1] = before;
+      units[w++] = u;
+    } else {
+      units[w++] = IsSurrogate(u) || IsNonCharacter(u) ? kReplacement : u;
+    }
+  }
+
+  // Takes one whole code point. Surrogate values are never joined here: 0xD83D and 0xDE00 give two
+  // U+FFFD, while 0x1F600 gives the pair 0xD83D 0xDE00.
+  void putValue(u32 v) {
+    high = 0;
+    if (v >= 0x10000 && v <= 0x10FFFF)
+      w += WritePair(units + w, v);
+    else
+      units[w++] = v > 0x10FFFF || IsSurrogate(v) || IsNonCharacter(v) ? kReplacement : static_cast<u16>(v);
+  }
+
+  void replace() { putValue(kReplacement); }
+
+  // Writes the terminator and returns the number of units in use, terminator included.
+  u32 finish() {
+    units[w] = 0;
+    return w + 1;
+  }
+
+ private:
+  u16* units;
+  u32 w;
+  u16 high = 0;  // the last unit taken, if it was a high surrogate
+};
 
 }  // namespace
 
@@ -107,78 +155,75 @@
   // that leaves room for later appends: an empty string given "hello" (n = 6) grows to 1 + 12 =
   // 13.
   if (used + n > allocated) reallocate(used + 2 * n);
-  u16* out = data.data();
-  u32 w = used - 1;
+  UnitWriter out(data.data(), used - 1);
   u32 i = 0;
-  bool sawEnd = false;
   while (i < n) {
     const unsigned char b = s[i];
     // Bytes that cannot start a character: stray continuation bytes, 0xC0 and 0xC1, which would
     // begin overlong forms, and 0xF8 upwards. Each costs one replacement.
     if (IsContinuation(b) || b == 0xC0 || b == 0xC1 || b >= 0xF8) {
-      out[w++] = kReplacement;
+      out.replace();
       ++i;
     } else if (b >= 0xF0) {
       if (i + 3 >= n) {
-        out[w++] = kReplacement;
+        out.replace();
         break;
       }
       if (IsContinuation(s[i + 1]) && IsContinuation(s[i + 2]) && IsContinuation(s[i + 3])) {
         const u32 v = (u32(b & 0x07) << 18) | (u32(s[i + 1] & 0x3F) << 12) | (u32(s[i + 2] & 0x3F) << 6) |
                       (s[i + 3] & 0x3F);
-        // Rejects overlong forms and values past Unicode's end: F4 90 80 80 decodes to 0x110000
-        // and becomes a single U+FFFD.
-        if (v < 0x10000 || v > 0x10FFFF)
-          out[w++] = kReplacement;
+        // Overlong forms are rejected here, and putValue rejects values past Unicode's end:
+        // F4 90 80 80 decodes to 0x110000 and becomes a single U+FFFD.
+        if (v < 0x10000)
+          out.replace();
         else
-          w += WritePair(out + w, v);
+          out.putValue(v);
         i += 4;
       } else {
         // One replacement covers the lead byte and the continuation bytes after it, so in F0 9F 41
         // the letter A survives if more text follows.
-        out[w++] = kReplacement;
+        out.replace();
         ++i;
         while (i < n && IsContinuation(s[i])) ++i;
       }
     } else if (b >= 0xE0) {
       if (i + 2 >= n) {
-        out[w++] = kReplacement;
+        out.replace();
         break;
       }
       if (IsContinuation(s[i + 1]) && IsContinuation(s[i + 2])) {
-        // E2 82 AC gives 0x20AC. A surrogate encoded this way is stored as it is and left to
-        // validate.
-        out[w++] = static_cast<u16>((u32(b & 0x0F) << 12) | (u32(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+        // E2 82 AC gives 0x20AC. A surrogate encoded this way goes through putUnit, which joins it
+        // with a matching one right after it and replaces it otherwise.
+        const u16 unit = static_cast<u16>((u32(b & 0x0F) << 12) | (u32(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+        // E0 80 80 gives 0, which ends the text just as a zero byte does.
+        if (unit == 0) break;
+        out.putUnit(unit);
         i += 3;
       } else {
-        out[w++] = kReplacement;
+        out.replace();
         ++i;
         while (i < n && IsContinuation(s[i])) ++i;
       }
     } else if (b >= 0xC2) {
       if (i + 1 >= n) {
-        out[w++] = kReplacement;
+        out.replace();
         break;
       }
       if (IsContinuation(s[i + 1])) {
-        out[w++] = static_cast<u16>((u32(b & 0x1F) << 6) | (s[i + 1] & 0x3F));
+        out.putUnit(static_cast<u16>((u32(b & 0x1F) << 6) | (s[i + 1] & 0x3F)));
         i += 2;
       } else {
-        out[w++] = kReplacement;
+        out.replace();
         ++i;
       }
     } else {
-      out[w++] = b;
+      // The zero itself is not copied, because finish writes the terminator in every case.
+      if (b == 0) break;
+      out.putUnit(b);
       ++i;
-      if (b == 0) {
-        sawEnd = true;
-        break;
-      }
     }
   }
-  // Needed when the limit or a cut-off sequence ended the loop before a zero was copied.
-  if (!sawEnd) out[w] = 0;
-  validate();
+  used = out.finish();
 }
 
 void CUnicodeString::appendUTF16(const u16* units, u32 limit) {
@@ -195,10 +240,10 @@
   // Can be measured before swapping, since zero is the same in both byte orders.
   const u32 n = BoundedLength(units, limit);
   if (used + n > allocated) reallocate(used + 2 * n);
-  u16* out = data.data() + used - 1;
-  for (u32 i = 0; i < n; ++i) out[i] = swap ? Swap16(units[i]) : units[i];
-  out[n] = 0;
-  validate();
+  UnitWriter out(data.data(), used - 1);
+  // Only the last of the n units can be zero, and finish writes the terminator.
+  for (u32 i = 0; i < n && units[i] != 0; ++i) out.putUnit(swap ? Swap16(units[i]) : units[i]);
+  used = out.finish();
 }
 
 void CUnicodeString::appendUTF32(const u32* values, u32 limit) {
@@ -213,48 +258,18 @@
   const u32 n = BoundedLength(values, limit);
   // A value may need two units, so the worst case is 2 x n.
   if (used + 2 * n > allocated) reallocate(used + 4 * n);
-  u16* out = data.data();
-  u32 w = used - 1;
-  for (u32 i = 0; i < n; ++i) {
-    const u32 v = swap ? Swap32(values[i]) : values[i];
-    // Lone surrogate values and values above 0x10FFFF become U+FFFD; 0x1F600 becomes the pair
-    // 0xD83D 0xDE00.
-    if (v < 0x10000)
-      out[w++] = IsSurrogate(v) ? kReplacement : static_cast<u16>(v);
-    else if (v <= 0x10FFFF)
-      w += WritePair(out + w, v);
-    else
-      out[w++] = kReplacement;
-  }
-  out[w] = 0;
-  validate();
-}
-
-// Unpaired surrogates and U+FDD0..U+FDEF become U+FFFD; a valid pair is
-// stepped over as a whole.  After a replaced surrogate the next unit is
-// checked like any other (so a terminator right after one is never missed).
+  UnitWriter out(data.data(), used - 1);
+  for (u32 i = 0; i < n && values[i] != 0; ++i) out.putValue(swap ? Swap32(values[i]) : values[i]);
+  used = out.finish();
+}
+
+// Repairs the whole text in place, for units that were copied in and not appended. putUnit stores
+// one unit for each one it takes, so the writer never gets ahead of j.
 void CUnicodeString::validate() {
-  u16* d = data.data();
-  // Runs to allocated and not to used, because the append functions have already written past the
-  // old used.
-  for (u32 j = 0; j < allocated; ++j) {
-    const u16 u = d[j];
-    if (u == 0) {
-      used = j + 1;
-      return;
-    }
-    if (IsSurrogate(u)) {
-      if (IsHigh(u) && j + 1 < allocated && IsLow(d[j + 1]))
-        ++j;
-      else
-        d[j] = kReplacement;
-    } else if (u >= 0xFDD0 && u <= 0xFDEF) {
-      d[j] = kReplacement;
-    }
-  }
-  // No zero was found, so the last unit is given up for the terminator.
-  used = allocated;
-  d[allocated - 1] = 0;
+  UnitWriter out(data.data(), 0);
+  // Stops before the last unit, so that one is given up for the terminator if no zero is found.
+  for (u32 j = 0; j + 1 < allocated && data[j] != 0; ++j) out.putUnit(data[j]);
+  used = out.finish();
 }
 
 bool CUnicodeString::CharIterator::atEnd() const {
